The tag-update fuzzer stops short of much of what a real UpdateObject does with the edited recording. It never sets the request's local address, so the handling of URLs on the server's own address is not exercised. It never moves the recording's file, and it only checks that building the metadata block succeeds, not what the block holds. Please have it run edits with and without a local address, move the file after a successful edit, and verify the pemra: attributes of the moved document and the filtered block. The input format must stay the same.

The fuzzer applies one edit per value of the parental lock, and for each edit that succeeds it serialises the document, reads it back and compares its pemra: attributes with those of the stored recording. That part is sound. What comes after the edit is thin: sptv_tag_update_block is called and only its return value is checked, so a block that still carries the file path would pass.

There is also a gap before the edit. The loop sets parental_lock and leaves local at its default, which sptv_tag_update declares as nullptr. The header says that with a null local, URLs are stored as sent. The rewriting to "[[IP]]" and "[[PORT]]" for the request's own address is therefore never asked for, although it probably does the most string work on client-supplied text. It also affects the comparison, because current values are converted before they are compared.

The third gap is sptv_tag_update_move_file. The header describes it as setting every pemra:file attribute of the item and its children that names one path to another, and it belongs to the same edit because a changed rating moves a cable recording's file. The fuzzer never calls it, so nothing checks that a replaced res element still has its file attribute in a form that the move can find.

I want to cover these three steps without touching the input format. The bytes remain the current value, a NUL and the new value, so any existing corpus keeps its meaning. Taking a flag byte from the input to select the address would shift every saved input by one position. Running all the combinations costs more time per input, but it is simpler and each input is tried under every setting.

For the combinations I use a counter from 0 to 3 in place of the loop over the two lock values. Bit 0 gives the parental lock and bit 1 selects the local address. Run 0 is the present case without the lock and run 1 the present case with it, both with a null local. Runs 2 and 3 repeat them with an address. A nested loop would do the same, but it would indent the whole body once more for no gain.

The address itself is a static pu_ip that is built once, in the same manner as the before set. It takes its host text from pu_ip_str_loopback4, a numeric text that pu_ip_set accepts, together with port 8080. The set-up result goes through check, so a failure there aborts instead of quietly running with an unset address. The existing invariants must hold in these runs too: one item when read back, and no pemra: attribute that is absent from the stored recording.

For the move I compare whole sets. After the existing check I keep the attributes of the edited document, compute what they should become, call sptv_tag_update_move_file, serialise again and require equality. The res element in kStored carries pemra:file="/srv/rec/show.mpg". As long as the edit leaves it, the set holds the triple res, pemra:file, /srv/rec/show.mpg, and today nothing further happens to it. With the new lines the expected triple is res, pemra:file, /srv/rec/05/show.mpg, and a document that still has the old path aborts. Equality also catches a move that drops or changes some other pemra: attribute, which a search for the new path alone would miss.

I make the move after every successful edit and not only when catv_rating_changed is set. The function takes two paths and its description does not depend on that flag, so restricting it would only reduce the number of inputs that reach it. The serialised text goes into a fresh string, because I do not want the check to depend on whether sptv_tag_update_text replaces or appends to what its output string already holds.

The block is then built from the moved document. Its documented filter drops the pemra:file* and pemra:transporter* attributes and empties the item's id and parentID. Take a block whose res still has pemra:file="/srv/rec/05/show.mpg": the present code accepts it as soon as the call returns true, while the new check aborts on that attribute name. For the identifiers I use pu_xml_dom_element_get_attr_str, which returns NULL for a missing value and for an empty one, so the check accepts both and rejects any remaining identifier. The other pemra: attributes of the block must all occur in the moved document, since a filter has no reason to add any.

The filter is also documented to drop dlna:dlnaManaged and to empty URI texts. I leave those to a test with fixed inputs. A client may bring its own elements and namespace prefixes, and which of them the filter treats as URIs still has to be checked in its code. A fuzzer check that is stricter than the documented behaviour would abort on valid output. The pemra: checks do not have this problem, because the edited document has already been shown to carry only pemra: attributes of the stored recording.

Both the block check and pemra_attributes need the item node, so I move the search for the first element under the root into a small function, item_of, which still aborts when there is none. The attribute collection is otherwise unchanged. The prediction of the moved set and the block check also become functions in the anonymous namespace, which keeps the entry point readable. The comment at the top has to describe the wider contract, since it currently promises only the read-back and the attribute comparison.

Memory needs some care, because a fuzzer makes any leak visible. Each parsed document is freed after its attributes are copied into a set of strings, and the buffer used for id and parentID is a pu_uchar_buffer, which frees itself at the end of its scope. Useful seeds would be a rating change, a replaced res element, and a res element whose URL is on the loopback address with port 8080, since the last one leads directly into the address handling.

@@ -2,7 +2,10 @@
 // the current tag value, a NUL byte and the new tag value, applied to a fixed cable recording.
 // Whatever they hold, an edit that succeeds gives a document that reads back as one item and
 // carries no pemra: attribute that the stored item did not already carry on a same-named
-// element.
+// element. The edit is made with and without the parental lock and the request's own address.
+// Moving the recording's file then changes no pemra: attribute but pemra:file, and the metadata
+// block keeps neither the item's id and parentID nor, on the item or its children, a pemra:file
+// or pemra:transporter attribute.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include "av/pav_didl_object.h"
 #include "av/pav_didl_parser.h"
 #include "control/sptv_tag_update.h"
+#include "util/net/pu_ip.h"
 #include "util/pu_xml_dom.h"
 
 namespace {
@@ -34,6 +38,10 @@
     "pemra:file=\"/srv/rec/show.mpg\">http://[[IP]]:[[PORT]]/FS-12.mpg</res>"
     "</item></DIDL-Lite>";
 
+// The path that the pemra:file attributes of kStored name, and the one the file moves to.
+const char kFile[] = "/srv/rec/show.mpg";
+const char kMovedFile[] = "/srv/rec/05/show.mpg";
+
 void check(bool condition) {
     if (!condition) abort();
 }
@@ -45,14 +53,20 @@
     return out + reinterpret_cast<const char *>(name);
 }
 
+// The first element under the root, which must exist.
+xmlNode *item_of(xmlDoc *doc) {
+    xmlNode *root = xmlDocGetRootElement(doc);
+    xmlNode *item = root != nullptr ? root->children : nullptr;
+    while (item != nullptr && item->type != XML_ELEMENT_NODE) item = item->next;
+    check(item != nullptr);
+    return item;
+}
+
 // Every (element, pemra: attribute, value) of the item and its children.
 using pemra_set = std::set<std::tuple<std::string, std::string, std::string>>;
 pemra_set pemra_attributes(xmlDoc *doc) {
     pemra_set out;
-    xmlNode *root = xmlDocGetRootElement(doc);
-    xmlNode *item = root != nullptr ? root->children : nullptr;
-    while (item != nullptr && item->type != XML_ELEMENT_NODE) item = item->next;
-    check(item != nullptr);
+    xmlNode *item = item_of(doc);
     auto add = [&](xmlNode *e) {
         for (xmlAttr *a = e->properties; a != nullptr; a = a->next) {
             const std::string name = prefixed(a->ns, a->name);
@@ -68,6 +82,35 @@
         if (c->type == XML_ELEMENT_NODE) add(c);
     }
     return out;
+}
+
+// The set with every pemra:file that names kFile naming kMovedFile instead.
+pemra_set with_file_moved(const pemra_set &attributes) {
+    pemra_set out;
+    for (const auto &a : attributes) {
+        std::string value = std::get<2>(a);
+        if (std::get<1>(a) == "pemra:file" && value == kFile) value = kMovedFile;
+        out.emplace(std::get<0>(a), std::get<1>(a), value);
+    }
+    return out;
+}
+
+// The metadata block parses, its item has no id or parentID value, and its pemra: attributes
+// are some of the document's, without those that the container filter drops.
+void check_block(const std::string &block, const pemra_set &document) {
+    xmlDoc *doc = pu_xml_dom_doc_parse(block.data(), block.size(), nullptr);
+    check(doc != nullptr);
+    const xmlNode *item = item_of(doc);
+    pu_uchar_buffer value;
+    check(pu_xml_dom_element_get_attr_str(item, nullptr, "id", value.get()) == nullptr);
+    check(pu_xml_dom_element_get_attr_str(item, nullptr, "parentID", value.get()) == nullptr);
+    for (const auto &a : pemra_attributes(doc)) {
+        const std::string &name = std::get<1>(a);
+        check(name.compare(0, 10, "pemra:file") != 0);
+        check(name.compare(0, 17, "pemra:transporter") != 0);
+        check(document.count(a) == 1);
+    }
+    xmlFreeDoc(doc);
 }
 
 }  // namespace
@@ -90,9 +133,17 @@
         xmlFreeDoc(doc);
         return s;
     }();
-    for (const bool lock : {false, true}) {
+    static const pu_ip local = [] {
+        pu_ip ip;
+        pu_ip_init(&ip);
+        check(pu_ip_set(&ip, pu_ip_str_loopback4(), 8080));
+        return ip;
+    }();
+    // Bit 0 of the run: the parental lock; bit 1: the request's local address is known.
+    for (int run = 0; run < 4; ++run) {
         sptv_tag_update u;
-        u.parental_lock = lock;
+        u.parental_lock = (run & 1) != 0;
+        u.local = (run & 2) != 0 ? &local : nullptr;
         if (sptv_tag_update_apply(kStored, c, n, &u) != nullptr) continue;
         std::string text;
         check(sptv_tag_update_text(&u, &text));
@@ -103,10 +154,20 @@
         pav_didl_object_array_free_object(&objects);
         xmlDoc *doc = pu_xml_dom_doc_parse(text.data(), text.size(), nullptr);
         check(doc != nullptr);
-        for (const auto &a : pemra_attributes(doc)) check(before.count(a) == 1);
+        const pemra_set edited = pemra_attributes(doc);
+        for (const auto &a : edited) check(before.count(a) == 1);
+        xmlFreeDoc(doc);
+        const pemra_set moved = with_file_moved(edited);
+        std::string moved_text;
+        check(sptv_tag_update_move_file(&u, kFile, kMovedFile));
+        check(sptv_tag_update_text(&u, &moved_text));
+        doc = pu_xml_dom_doc_parse(moved_text.data(), moved_text.size(), nullptr);
+        check(doc != nullptr);
+        check(pemra_attributes(doc) == moved);
         xmlFreeDoc(doc);
         std::string block;
         check(sptv_tag_update_block(&u, &block));
+        check_block(block, moved);
     }
     return 0;
 }
